The control tests check which events fire when code or the user changes a control, but not what happens when undo puts an earlier state back. By contract, restoring captured fields brings the old values back and tells the view, yet fires no event. If a restore ran Change or Click, a handler would act a second time during undo, and these tests would still pass. Please cover this for the text box (text, colour and pencil marks), label, check box, option buttons, image combo, up-down and drawing surface. Existing checks must stay as they are.

The tests in question concentrate on the forward direction. They set a value, click something, and count how often Change, Click or the `changed` signal fires. The first test, for example, expects both `changes` and `signals` to be 2 after the text goes to "5" and then back to empty. None of these checks puts an earlier state back into a control, which is the other way a value can change.

That other way has a contract of its own. `Control` declares `captureFields`, which gives every field of the state as it stands, and `restoreField`, which puts a field back without any event firing while the view is still told. The journal behind undo and redo relies on both. Each control type in these tests overrides the pair, so each type can break the contract on its own.

Two mistakes are easy to make in such an override. The first is to route the restore through the normal setter, which brings back the right value but also runs the handler. The second is to write the member directly and forget the signal, so the model is right and the window shows a stale value. A check on the final value misses both, so I want three observations per control: the value, the event count and the signal.

The check box shows the first mistake best. Today `seen` ends as {1, 100, 0}, and the value is 0 after the click. I capture the state there, call `setValue(1)`, which appends a 1, and then put the captured state back. The value must be 0 again and `seen` must be {1, 100, 0, 1}. If the restore went through `setValue`, Click would run once more and `seen` would end in a further 0.

The image combo gives a second example. After `pick("赤")` the present lines expect entry 1 and a click count of 1, and `pick("黒")` returns false. I capture at that point and pick "青", which raises `clicks` to 2. Putting the state back must give the text "赤" and the selected entry 1, with `clicks` still at 2. Checking the text and the entry together matters, because restoring only one of them would leave the box showing a name that does not match its selection.

The steps are the same everywhere, so I add two small helpers in an unnamed namespace. `Capture` returns a control's fields, and `PutBack` restores all of them and returns how often `changed` fired meanwhile. `PutBack` connects its own listener and disconnects it afterwards, so it does not depend on a test having its own signal counter and leaves nothing behind on the control.

I could drive this through a real `Journal` instead. That needs a registry, windows past their load step and open event groups, and a failure would then point at any of those parts. The weakness here is in the individual controls, so calling the two virtual functions directly is the narrower test. It also fits this file, which works on a bare `TestForm`.

For the signal I expect a count greater than 0, not an exact number. The contract says that the view is told, but it does not promise one notification per field. `PutBack` restores every captured field, so the exact count would follow the number of fields a control happens to have. It would then break whenever somebody adds a harmless one.

For the text box and the label I extend the first test, because its counters are already in place and its subject is exactly when Change fires. The box goes from empty to "9", which makes `changes` 3, and the restore must leave it at 3. For the label I also change the background, because its starting value is `kTransparent`, which is -1. This shows that a negative colour survives being stored as a 64-bit field value.

The generic property test deserves a similar addition. It already shows that 0x8000000F is accepted and reads back as `kButtonFace`, a value with the high bit set. I set the colour to 0 and the text to "8" through `setProperty`, then put the captured state back and expect `kButtonFace` and "7". The "8" is a real change, so it raises `changes` to 2, and the restore must not raise it further.

Option buttons need their own test, since one selection changes two controls. I select `option(0)`, capture both buttons, and select `option(1)`, so `clicks` is 2. Then I restore each button from its own capture. At the end `option(0)` must be selected and `option(1)` not, with no third Click. I check only after both restores, because the state between them is an intermediate step that the contract says nothing about.

Pencil marks are the text box state with a separate event, `onCandidatesChange`. I set the digits 1, 3 and 7, show them, capture, and then set the mask to 0. After the restore `CandidateText` must give "137" and `drawsCandidates()` must be true, since the box is blank. Whether showing the marks also counts as a candidates change is probably a detail of the setter. I therefore take the event count just before the restore and compare against that.

The up-down test checks that a restored range really takes effect. I capture 1 to 3, raise the maximum to 9 and put "5" in the box. Restoring the spinner must bring `max()` back to 3, leave the buddy's text at "5" and fire no UpClick. The text belongs to the box, so it must not be clamped by the restore. The next `up()` steps 5 to 6 and keeps the result within the range, which gives "3".

For the surface, the present lines end with the surface empty and `signals` at 3. I draw two lines after that check, so the count there is untouched, then capture, clear and restore. I expect two lines with widths 3 and 4 in that order, because a later line covers an earlier one and a reversed restore would paint the wrong picture. The comment at the top of the file should mention the new subject, and `<utility>` and `<vector>` are included directly because the helpers name `std::pair` and `std::vector`.

@@ -1,13 +1,39 @@
 /*
  * Exercises the ui controls through TestForm: which changes fire Change and Click and in what
  * order, option groups, generic property access with its range checks, control array bounds, the
- * image combo, the up-down buddy and the drawing surface.
+ * image combo, the up-down buddy and the drawing surface. Also that captured fields are put back,
+ * as undo does it, without an event firing while the view is told.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "TestForm.h"
 
 using namespace ui;
+
+namespace {
+
+using Fields = std::vector<std::pair<Field, FieldValue>>;
+
+// Every field of the control's state as it stands.
+Fields Capture(const Control& control) {
+    Fields fields;
+    control.captureFields(fields);
+    return fields;
+}
+
+// Puts the captured fields back and returns how often the view was told meanwhile.
+int PutBack(Control& control, const Fields& fields) {
+    int signals = 0;
+    const int token = control.changed.connect([&] { ++signals; });
+    for (const auto& [field, value] : fields) control.restoreField(field, value);
+    control.changed.disconnect(token);
+    return signals;
+}
+
+}  // namespace
 
 TEST(Controls, ChangeFiresOnlyOnARealChange) {
     TestForm form;
@@ -20,12 +46,25 @@
     form.box.setText("");
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(signals, 2);
+    // "9" is a third change; putting the empty text back is none.
+    const Fields blank = Capture(form.box);
+    form.box.setText("9");
+    EXPECT_GT(PutBack(form.box, blank), 0);
+    EXPECT_TRUE(form.box.text().empty());
+    EXPECT_EQ(changes, 3);
 
     int captionChanges = 0;
     form.label.onChange = [&] { ++captionChanges; };
     form.label.setCaption("0");
     form.label.setCaption("0");
     EXPECT_EQ(captionChanges, 1);
+    const Fields zero = Capture(form.label);
+    form.label.setCaption("1");
+    form.label.setBackColor(kWhite);
+    EXPECT_GT(PutBack(form.label, zero), 0);
+    EXPECT_EQ(form.label.caption(), "0");
+    EXPECT_EQ(form.label.backColor(), kTransparent);
+    EXPECT_EQ(captionChanges, 2);
 }
 
 TEST(Controls, CheckBoxClickRunsAtOnceWhenCodeChangesTheValue) {
@@ -39,6 +78,12 @@
     // The repeated setValue(1) fires nothing; click then toggles the value to 0 and fires.
     form.check.click();
     EXPECT_EQ(seen, (std::vector<int>{1, 100, 0}));
+    // setValue(1) runs Click once more; putting the 0 back does not.
+    const Fields unchecked = Capture(form.check);
+    form.check.setValue(1);
+    EXPECT_GT(PutBack(form.check, unchecked), 0);
+    EXPECT_EQ(form.check.value(), 0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 100, 0, 1}));
     EXPECT_THROW(form.check.setValue(3), PropertyError);
 }
 
@@ -58,6 +103,24 @@
     form.other.setGroup("frame");
     form.other.setValue(true);
     EXPECT_TRUE(form.option(1).value());
+}
+
+TEST(Controls, OptionButtonsArePutBackWithoutAClick) {
+    TestForm form;
+    int clicks = 0;
+    form.option(0).onClick = [&] { ++clicks; };
+    form.option(1).onClick = [&] { ++clicks; };
+    form.option(0).setValue(true);
+    const Fields selected = Capture(form.option(0));
+    const Fields unselected = Capture(form.option(1));
+    form.option(1).setValue(true);
+    EXPECT_EQ(clicks, 2);
+    // The selection changed two buttons, so each is put back from its own fields.
+    EXPECT_GT(PutBack(form.option(0), selected), 0);
+    EXPECT_GT(PutBack(form.option(1), unselected), 0);
+    EXPECT_TRUE(form.option(0).value());
+    EXPECT_FALSE(form.option(1).value());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(Controls, GenericPropertiesBehaveLikeTheTypedSetters) {
@@ -87,6 +150,14 @@
     form.box.setProperty("BackColor", int64_t{0x8000000F});
     EXPECT_EQ(form.box.backColor(), kButtonFace);
     EXPECT_THROW(form.box.setProperty("BackColor", int64_t{0x100000000}), PropertyError);
+    // A colour with its high bit set survives being captured and put back.
+    const Fields styled = Capture(form.box);
+    form.box.setProperty("BackColor", int64_t{0});
+    form.box.setProperty("Text", std::string("8"));
+    EXPECT_GT(PutBack(form.box, styled), 0);
+    EXPECT_EQ(form.box.backColor(), kButtonFace);
+    EXPECT_EQ(form.box.text(), "7");
+    EXPECT_EQ(changes, 2);
 
     form.check.setProperty("Value", int64_t{1});
     EXPECT_EQ(form.check.value(), 1);
@@ -94,6 +165,22 @@
     // A member of a control array is found only with its index.
     EXPECT_EQ(form.findControl("option"), nullptr);
     EXPECT_EQ(form.option(2).path(), "option(2)");
+}
+
+TEST(Controls, PencilMarksArePutBackWithoutAnEvent) {
+    TestForm form;
+    int events = 0;
+    form.box.onCandidatesChange = [&] { ++events; };
+    form.box.setCandidates((1 << 1) | (1 << 3) | (1 << 7));
+    form.box.setCandidatesShown(true);
+    const Fields marked = Capture(form.box);
+    form.box.setCandidates(0);
+    const int before = events;
+    EXPECT_GT(before, 0);
+    EXPECT_GT(PutBack(form.box, marked), 0);
+    EXPECT_EQ(TextBox::CandidateText(form.box.candidates()), "137");
+    EXPECT_TRUE(form.box.drawsCandidates());
+    EXPECT_EQ(events, before);
 }
 
 TEST(Controls, ControlArrayRejectsIndexesOutsideItsBounds) {
@@ -122,6 +209,13 @@
     EXPECT_EQ(form.combo.selected(), 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(form.combo.pick("黒"));
+    // The name and the entry are put back together, without a Click.
+    const Fields red = Capture(form.combo);
+    EXPECT_TRUE(form.combo.pick("青"));
+    EXPECT_GT(PutBack(form.combo, red), 0);
+    EXPECT_EQ(form.combo.text(), "赤");
+    EXPECT_EQ(form.combo.selected(), 1);
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(pictures.picture(2), 0xFF0000);
     // An index with no picture gives kBlack.
     EXPECT_EQ(pictures.picture(9), kBlack);
@@ -151,6 +245,24 @@
     EXPECT_EQ(form.box.text(), "1");
     form.box.setText("7");
     form.spinner.down();
+    EXPECT_EQ(form.box.text(), "3");
+}
+
+TEST(Controls, UpDownStepsWithinARangePutBack) {
+    TestForm form;
+    int ups = 0;
+    form.spinner.onUpClick = [&] { ++ups; };
+    form.spinner.setMin(1);
+    form.spinner.setMax(3);
+    const Fields narrow = Capture(form.spinner);
+    form.spinner.setMax(9);
+    form.box.setText("5");
+    EXPECT_GT(PutBack(form.spinner, narrow), 0);
+    EXPECT_EQ(form.spinner.max(), 3);
+    // The buddy's text is not the spinner's state: it stays until the next step.
+    EXPECT_EQ(form.box.text(), "5");
+    EXPECT_EQ(ups, 0);
+    form.spinner.up();
     EXPECT_EQ(form.box.text(), "3");
 }
 
@@ -167,4 +279,13 @@
     EXPECT_TRUE(form.surface.lines().empty());
     // Two lines and the first clear signal; a clear of an already empty surface is silent.
     EXPECT_EQ(signals, 3);
-}
+    // Cleared lines are put back in the order they were drawn.
+    form.surface.line(0, 0, 10, 0, 3, kBlack);
+    form.surface.line(0, 0, 10, 0, 4, kWhite);
+    const Fields drawn = Capture(form.surface);
+    form.surface.clear();
+    EXPECT_GT(PutBack(form.surface, drawn), 0);
+    ASSERT_EQ(form.surface.lines().size(), 2u);
+    EXPECT_EQ(form.surface.lines()[0].width, 3);
+    EXPECT_EQ(form.surface.lines()[1].width, 4);
+}
